The page text tests write the index of a list's last line by hand, apart from the list itself. If someone appends a marker line and forgets that number, the new line is never read and the check still passes. Checks meant to cover a whole list should follow its length, and the range check near the end of the page should too. The long vector type repeated in the expectations should be shorter. Every existing check must keep its inputs and expected values.

The checks that are meant to cover a whole list call PageTextLines with 0 and a literal last index: 9 for the page, 1 for the "plan" pair and 2 for the three accented lines. Each literal restates the length of a list that is written out somewhere else, either above the call or in its first argument. The range check that starts at 8 has the same problem, because 8 only means "the END OF FILE line" while the page has exactly ten lines.

A stale index is worse here than in most tests, because much of what these tests prove is that lines are left out. If I append a line that should appear in the result and forget the index, the comparison fails and I notice. If I append a marker, the expected vector does not change, so a forgotten index gives a passing check that never looks at the new line. For example, suppose "p001 " becomes a fourth entry after the accented lines. With the literal 2, PageTextLines reads indices 0 to 2 and the result is the one kept line, whether or not "p001 " would be recognised as a marker. With the index taken from the list, the last index is 3, the marker is read, and a failure to drop it shows up as an extra string.

I therefore want two small helpers in the anonymous namespace. LastLine turns a BookLineList into the inclusive last index that PageTextLines expects, and WholePageText calls PageTextLines from 0 to that index. One helper would cover the whole-list checks, but the check near the end of the page also needs the index, and computing it separately there would bring back the duplication. LastLine casts size() to int before subtracting, so an empty list gives -1 rather than a wrapped unsigned value.

For today's lists the arguments come out the same. The page has ten lines, so LastLine gives 9, WholePageText reads 0 to 9, and LastLine(lines) - 1 is 8, the line the check starts from now. The "plan" pair gives 1 and the accented list gives 2. The expected strings stay written out as literals, because deriving them from one another would make a failure harder to read.

Some numbers should stay literal. In the range checks, 40 and -3 are deliberately outside the page, since they pin down that only existing lines are returned. The 1 that ends the second range counts from the front, so lines appended to the page do not move it. The 40 would stop being past the end only if the page grew beyond forty lines, which is unlikely for a fixture of this kind.

The expectations also spell out std::vector<std::string> each time, which pushes the interesting strings to the right. A local alias, Lines, fixes that and also serves as the return type of WholePageText. The parentheses around a braced value have to stay wherever it holds a comma, because EXPECT_EQ is a macro and would split its arguments there; a value with one string does not need them. No new test is required, since the existing checks exercise both helpers with the same ranges as before.

@@ -4,6 +4,19 @@
 
 namespace cadenzo {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The index of a list's last line, as PageTextLines takes it (inclusive).
+int LastLine(const BookLineList& lines) {
+    return static_cast<int>(lines.size()) - 1;
+}
+
+// The page text of a whole list. A line added to the list is always read: a
+// marker past a last index counted by hand would pass as left out.
+Lines WholePageText(const BookLineList& lines) {
+    return PageTextLines(lines, 0, LastLine(lines));
+}
 
 TEST(PageText, MarkupAndMarkersAreLeftOut) {
     const BookLineList lines = {
@@ -18,16 +31,16 @@
         "        END OF FILE",
         " ",
     };
-    const std::vector<std::string> expected = {
+    const Lines expected = {
         " ", "I ", " ", "             was flushed and animated. ", "        END OF FILE", " "};
-    EXPECT_EQ(PageTextLines(lines, 0, 9), expected);
+    EXPECT_EQ(WholePageText(lines), expected);
     // Only lines that exist; the range's last line is included.
-    EXPECT_EQ(PageTextLines(lines, 8, 40), (std::vector<std::string>{"        END OF FILE", " "}));
-    EXPECT_EQ(PageTextLines(lines, -3, 1), (std::vector<std::string>{" ", "I "}));
+    EXPECT_EQ(PageTextLines(lines, LastLine(lines) - 1, 40), (Lines{"        END OF FILE", " "}));
+    EXPECT_EQ(PageTextLines(lines, -3, 1), (Lines{" ", "I "}));
     EXPECT_EQ(WithoutMarkup("x|refpt012>y|"), "xy");
     // A four-character text beginning with "p" that is no marker is kept only
     // when it is indented: markers are tested on the line's first character.
-    EXPECT_EQ(PageTextLines({"plan", " plan"}, 0, 1), (std::vector<std::string>{" plan"}));
+    EXPECT_EQ(WholePageText({"plan", " plan"}), Lines{" plan"});
 }
 
 // A tag's two characters after the bar are characters, not bytes: a
@@ -49,8 +62,8 @@
         EXPECT_EQ(RemoveTagsAsThreeChars(c.line), c.plain) << c.line;
     }
     // A marker is four characters, however many bytes they take.
-    EXPECT_EQ(PageTextLines({"p" + e + "ab", "p" + e + "a", "s" + e + e + e + " "}, 0, 2),
-              (std::vector<std::string>{"p" + e + "a"}));
+    EXPECT_EQ(WholePageText({"p" + e + "ab", "p" + e + "a", "s" + e + e + e + " "}),
+              Lines{"p" + e + "a"});
 }
 
 } // namespace
